When a frame, view or document outlives a test that uses FrameViewFixture, TearDown reports it, but the leftover stays on record for the rest of the run. A leaked frame keeps CPlainFrame::s_nLive above zero, so later tests on the same fixture fail too, although they clean up properly, and the real culprit is hard to find. A leftover should be reported by the test that left it and then no longer count against later ones, even if it is destroyed afterwards. The existing zero checks and their messages must stay as strict as they are.

The constructors and destructors of CPlainFrame and CPageView do nothing for the bookkeeping except raise and lower a static s_nLive. FrameViewFixture::TearDown delivers the deferred deletions and then expects both counts to be 0 and CTestDoc::s_live to be empty. These are non-fatal expectations, so TearDown goes on to AfxSetDocumentWindows(nullptr) and ends. Nothing there puts the counts or the set back when an expectation has failed.

That is the cause of the problem. The counts are static and live as long as the process, whereas the question TearDown asks is about one test. As long as no test leaks anything, the two agree, because every test starts from 0. After the first leak they no longer agree, and each later TearDown measures the old leak along with its own test.

An example with values shows it. Test A leaves one CPlainFrame alive, so its TearDown sees s_nLive at 1 and fails, which is right. Test B then opens one frame and closes it properly. The count goes from 1 to 2 and back to 1, and B fails with "a frame outlived its document" although its own frame is gone. With the new lines, A fails in the same way with 1 against 0, and the count is then set to 0. B goes from 0 to 1 and back to 0, and passes.

The documents have the same weakness with a further twist. TearDown closes the remaining documents before it checks, so a document left in CTestDoc::s_live by one test is closed again by the next test's TearDown. By then the windows it was opened with may be gone, so that second close runs on an object in an unknown state and could do worse than fail an expectation. Once the leak is reported, the document should leave the set.

The simplest remedy would be to assign 0 to both counts at the end of TearDown. That is not enough, because an object that has been reported can still be destroyed later, and its destructor would then lower a count that no longer includes it. MdiFrameFixture makes this realistic: its TearDown runs the base first and destroys the main frame afterwards, and a view left behind in that frame's window tree probably goes with it. The count would drop from 0 to -1, and the next test would fail for a new wrong reason. Today that particular case recovers by itself, since 1 falls back to 0, so a bare reset would make it worse.

I therefore need to know which objects a count includes, not only how many. Two file-local sets hold the counted frames and the counted views. A constructor inserts its object and raises s_nLive; a destructor lowers s_nLive only when erase actually removed the object. Writing off a class means clearing its set and setting its count to 0. For the view above, the count is 1 when it is reported and 0 after the write-off, and it is still 0 after the destructor has run, because erase returns 0 for an object that is no longer in the set.

I also considered remembering the counts at the start of each test and comparing against them in TearDown. That would excuse objects left by code that ran outside the fixture, which the present checks do catch, so it would loosen them. It would also break when an old leak is destroyed during a later test, because the count would then fall below the remembered number. Resetting the counts at the start of a test would forgive the same leftovers. Doing it after the expectations keeps every check exactly as strict as it is.

For that reason the order inside TearDown matters. The three expectations stay unchanged, with the same messages, and the write-off comes directly after them. In a test without leftovers it finds empty sets and counts of 0, so it changes nothing. Only a test that has already failed is affected, and it has already said what it has to say.

The bookkeeping is the same for both classes, so I put it into three small function templates that take the set and reach the count through T::s_nLive. They sit in an unnamed namespace next to the definitions of the counts. The two s_nLive members keep their type, their access and their values while a test runs, so a test that reads them halfway through gets the same numbers as before. The class declarations need nothing new.

For the documents I only clear CTestDoc::s_live. If a written-off document is deleted later, its destructor probably removes itself from the set by key, which does no harm when the key is absent; that is worth confirming in the document test support. The price is that nobody tries to close such a document again, so its memory stays in use until the process ends. In a test program that has just reported the leak, I accept that in exchange for not running a second close under another test.

Two comments have to follow. The one at the top of the file explains the live counts and the zero check, and it should also say that leftovers are written off. In MdiFrameFixture::TearDown, a remark belongs before m_pMain->DestroyWindow(), because that is where a reported view may still be destroyed and where a reader would otherwise wonder about the count.

A check of this behaviour would have to leak an object on purpose, so it has to expect the failure of the first TearDown rather than simply run alongside the other tests. It should pin down two things: a clean test that follows a leaking one passes, and destroying the leaked object after the write-off leaves s_nLive at 0. The ordinary frame, MDI, scroll view and splitter tests go through the same counting and should give the same results as before.

@@ -2,9 +2,11 @@
  * Supplies the document, windows and fixtures on which the frame and view tests run. The
  * constructors and destructors of CPlainFrame and CPageView keep static live counts, and
  * FrameViewFixture::TearDown closes the remaining documents and then expects both counts to be
- * zero. CPageView turns its public page fields into print settings and logs the print calls it
- * gets, so a test sets the fields, prints, and reads the log. MdiFrameFixture wraps the same steps
- * in a settings owner and an MDI main frame, which have to outlast the child frames.
+ * zero. Whatever is still alive then counts against that test alone: once reported it is written
+ * off, so the next test starts from zero again. CPageView turns its public page fields into print
+ * settings and logs the print calls it gets, so a test sets the fields, prints, and reads the log.
+ * MdiFrameFixture wraps the same steps in a settings owner and an MDI main frame, which have to
+ * outlast the child frames.
  */
 #include "Mac/MacMFC/Document/FrameViewSupport.h"
 
@@ -35,6 +37,40 @@
 int CPlainFrame::s_nLive = 0;
 int CPageView::s_nLive = 0;
 
+namespace {
+
+// The frames and views that the two live counts include. A plain number is not enough: an object
+// that TearDown has written off may still be destroyed later, and its destructor must not lower a
+// count that no longer includes it.
+std::set<const CPlainFrame*> g_countedFrames;
+std::set<const CPageView*> g_countedViews;
+
+// Takes a new object into the live count of its class.
+template <class T>
+void CountIn(std::set<const T*>& counted, const T* pObject)
+{
+    counted.insert(pObject);
+    ++T::s_nLive;
+}
+
+// Takes a dying object out of the live count, unless it has been written off before.
+template <class T>
+void CountOut(std::set<const T*>& counted, const T* pObject)
+{
+    if (counted.erase(pObject) != 0)
+        --T::s_nLive;
+}
+
+// Drops every object still counted, so that the count starts from zero again.
+template <class T>
+void WriteOff(std::set<const T*>& counted)
+{
+    counted.clear();
+    T::s_nLive = 0;
+}
+
+} // namespace
+
 void CCommandDoc::OnDocCommand()
 {
     ++m_nCommands;
@@ -46,7 +82,7 @@
 
 CPlainFrame::CPlainFrame()
 {
-    ++s_nLive;
+    CountIn(g_countedFrames, this);
     auto* widget = new QWidget;
     SetOuterWidget(widget);
     m_hWnd = widget;
@@ -56,7 +92,7 @@
 
 CPlainFrame::~CPlainFrame()
 {
-    --s_nLive;
+    CountOut(g_countedFrames, this);
 }
 
 CTestMdiMain::CTestMdiMain()
@@ -71,12 +107,12 @@
 
 CPageView::CPageView()
 {
-    ++s_nLive;
+    CountIn(g_countedViews, this);
 }
 
 CPageView::~CPageView()
 {
-    --s_nLive;
+    CountOut(g_countedViews, this);
 }
 
 int CPageView::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -165,6 +201,13 @@
     EXPECT_EQ(CPlainFrame::s_nLive, 0) << "a frame outlived its document";
     EXPECT_EQ(CPageView::s_nLive, 0) << "a view outlived its frame";
     EXPECT_TRUE(CTestDoc::s_live.empty()) << "a document outlived its views";
+    // The leftovers are reported now. They are written off only after the checks, so that this
+    // test fails for them and the tests after it do not.
+    WriteOff(g_countedFrames);
+    WriteOff(g_countedViews);
+    // A document that stayed in the set would be closed again by the next TearDown, when the
+    // windows it was opened with may be gone.
+    CTestDoc::s_live.clear();
     AfxSetDocumentWindows(nullptr);
 }
 
@@ -215,6 +258,8 @@
     // main frame is gone.
     FrameViewFixture::TearDown();
     AfxGetModuleState()->m_pMainWnd = nullptr;
+    // A view that the base has reported may still be destroyed along with the main frame. It is
+    // written off by now, so its destructor leaves the live count at zero.
     m_pMain->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     GetAppPropertiesOwner() = m_savedOwner;
